The manager benchmark times the sticker grid only when it lists the whole store, and every sticker text it uses is at most 13 bytes long. The find field above the grid is never filled in, so a slow search, or one that slows down on long notes, goes unnoticed.

We want figures for a refill narrowed to many stickers, to one and to none. We also want the whole list and the search without a match timed over texts as long as a sticker can hold. Each search figure should come with the number of rows left. The three existing figures keep their names, order and data.

The benchmark has three settings: the sticker grid unsorted, the sticker grid sorted by name, and the task grid. Both sticker settings list all 256 stickers. The manager also has a find field, kFindEdit, which keeps the stickers whose body text or caption holds the typed text, case ignored. A refill with text in that field has to search the records before it draws anything, and none of the three settings puts text there.

The second gap is the data. The SetStickerText call gives every sixteenth sticker the calendar text "[3.2025/wmc]", which is 12 bytes, and gives the others "Note ", a number below 1000 and " text", which is at most 13 bytes. A sticker can hold kStickerTextCapacity bytes, which is 2048. A search over 13 bytes costs almost nothing, so timing the find field on this data alone would say little about a store of long notes. The whole list over long texts matters too, because it shows what the long texts cost before any search is added.

So I need two things: settings that carry a find text, and a way to choose the length of the notes. I could build a second store with long texts beside the first, but the wizard is constructed with a reference to one store, and the manager would then sometimes get a different one. It is simpler to keep one store and fill its sticker slots again before each setting. ResetStickers frees all the sticker slots and leaves the task slots alone, and AddRecord takes the first free slot, so the stickers land in the same order each time. The reset is necessary, because a full store drops new records and the long texts would otherwise never get in.

That means FillStore has to be split, since the tasks need filling only once. The sticker half becomes FillStickers with a text length, and the task half becomes FillTasks with its loop unchanged. The text itself moves into StickerBody, which returns the calendar for every sixteenth index and a numbered note otherwise, and then pads the note with filler words until it has the requested length. The filler must not contain any of the find texts, or the row counts would change with the length.

The old figures have to stay comparable. With a length of 0 the padding loop never runs, so sticker 3 still gets "Note 757 text" and sticker 16 still gets "[3.2025/wmc]", exactly as now. With a length of 2048, sticker 3 starts with the same 13 bytes and continues with filler up to exactly 2048 bytes. SetStickerText cuts only longer texts, so nothing is lost there. The three present settings use length 0 and no find text, and they stay first in the list under their present names.

For the find texts I want outcomes that follow from the data. There are 16 calendars and 240 notes, so "note" should keep about 240 rows; the lower-case n also exercises the case-insensitive comparison. The numbers are i × 7919 % 1000, and 7919 shares no factor with 1000, so no two of the 256 indices give the same number. Only index 3 gives 757, therefore "note 757" keeps one row. No number reaches 1000, so "note 1000" keeps none, although every note matches its first five characters.

The search without a match is the one I repeat over full texts. With "note", the hit lies at the very start of each note, so the rest of the text may not need to be searched at all. When nothing matches, the search has to go through the whole body of every note, and almost no time goes into drawing rows. That makes it the figure in which the cost of the search itself shows most clearly. Repeating all the find texts at both lengths would print more lines without telling much more.

The find text goes in after Open and before RefillTime, so typing it is not part of the measured time. SetControlText on an edit probably triggers the manager's own FindChange and one refill of its own, which does no harm because it happens before the clock starts. I prefer this to timing the text change itself: I would have to know whether that path refills once, twice or not at all for an unchanged text. RefillStickers probably reads the field again on each call, as the manager's filter_ member is described as what the field held at the last refill.

Because that last point is an inference, and because a time means little without knowing how much was drawn, each find setting also reports the row count. ListView_GetItemCount on the grid gives it after the timed refills. The name is the setting's name with "_rows" appended, so the one-note setting should print "bench manager_find_one_note_rows 1.000 rows". If the filter were not applied, that line would say 256 and the mistake would be obvious. The count also covers captions: the calendars keep the default caption, and if it happened to contain "note", the count for the broad search would exceed 240 and show it.

ListView_GetItemCount is a macro from commctrl.h, so I include that header directly and do not rely on another header to bring it in. The settings become a named array, since eight of them do not read well inside the head of the for loop. The find text and the text length have defaults, so the plain settings stay as short as they are now.

There is no separate test for a benchmark, so the row counts are what to look at: 1 for "note 757", and 0 for "note 1000" at both text lengths. The two zero counts should agree, which confirms that the filler adds no match. It also has to be checked that the three old figures stay in their usual range, since their records are meant to be the same as before.

@@ -1,11 +1,16 @@
-// Speed of the manager's lists: refilling the sticker grid with a full store
-// and the task grid with a full task table, each refill drawn on screen.
-// Prints "bench NAME VALUE UNIT".
+// Speed of the manager's lists: refilling the sticker grid with a full store,
+// whole and narrowed by the find field, over short texts and over texts as
+// long as a sticker holds, and the task grid with a full task table, each
+// refill drawn on screen. Prints "bench NAME VALUE UNIT"; a find setting also
+// prints how many rows it left.
 
 #include <windows.h>
+#include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lang/button_texts.h"
 #include "manager/manager_form_win.h"
@@ -29,17 +34,33 @@
   bool SaveTasks() override { return true; }
 };
 
-// Fills every sticker slot and task slot: half the stickers visible, every third floating, every
-// sixteenth a calendar text; i × 7919 % 1000 varies the rest, e.g. i = 3 gives "Note 757 text".
-void FillStore(Tmassiv& store) {
+// The body text of sticker i: every sixteenth is a calendar, the rest are notes numbered
+// i × 7919 % 1000, e.g. i = 3 gives "Note 757 text"; no two notes share a number. A note shorter
+// than `length` is filled up to it with words that no find setting looks for.
+std::string StickerBody(int i, std::size_t length) {
+  if (i % 16 == 0) return "[3.2025/wmc]";
+  constexpr std::string_view kFiller = " and some more words";
+  std::string body = "Note " + std::to_string(i * 7919 % 1000) + " text";
+  while (body.size() < length) body += kFiller.substr(0, length - body.size());
+  return body;
+}
+
+// Fills every sticker slot anew: half the stickers visible, every third floating, the notes at
+// least `textLength` bytes long.
+void FillStickers(Tmassiv& store, std::size_t textLength) {
+  store.ResetStickers();  // a full store would drop the new records
   for (int i = 0; i < kStickerSlotCount; ++i) {
     StickerRecord r = NewStickerRecord(0x808080 + static_cast<Colour>(i));
     r.id = 1000 + i;
     r.visible = i % 2;
     r.floating = i % 3 == 0;
-    SetStickerText(r, i % 16 == 0 ? "[3.2025/wmc]" : std::string("Note ") + std::to_string(i * 7919 % 1000) + " text");
+    SetStickerText(r, StickerBody(i, textLength));
     store.AddRecord(r);
   }
+}
+
+// Fills every task slot.
+void FillTasks(Tmassiv& store) {
   for (int slot = 0; slot < kTaskSlotCount; ++slot) {
     // Each task starts 1/24 later than the one before; kinds cycle 0, 1, 2, every fourth task is
     // inactive and every fifth is due.
@@ -67,7 +88,7 @@
 void RunManagerBenchmarks() {
   TMUI texts;
   auto store = std::make_unique<Tmassiv>();
-  FillStore(*store);
+  FillTasks(*store);
   NoCommands commands;
   NoSchedulerActions actions;
   TFormPlan wizard(texts, *store);
@@ -81,17 +102,38 @@
     bool sort;
     int page;
     int grid;
+    const wchar_t* find = L"";   // what the find field holds during the refills
+    std::size_t textLength = 0;  // the least length of the notes
   };
-  // Only the page 1 setting times the task grid; the other two differ only in sorting.
-  for (const Setting& s : {Setting{"manager_refill_256_stickers", false, 0, TFormManager::kStickerGrid},
-                           Setting{"manager_refill_256_stickers_sorted", true, 0, TFormManager::kStickerGrid},
-                           Setting{"manager_refill_256_tasks", false, 1, TFormManager::kTaskGrid}}) {
+  // Only the page 1 setting times the task grid. The find settings keep the notes, the one note
+  // numbered 757, and nothing, as no number reaches 1000; a search without a match reads every
+  // text to its end, so that one is timed over full texts too.
+  constexpr int kStickers = TFormManager::kStickerGrid;
+  constexpr Setting kSettings[] = {
+      {"manager_refill_256_stickers", false, 0, kStickers},
+      {"manager_refill_256_stickers_sorted", true, 0, kStickers},
+      {"manager_refill_256_tasks", false, 1, TFormManager::kTaskGrid},
+      {"manager_refill_256_long_stickers", false, 0, kStickers, L"", kStickerTextCapacity},
+      {"manager_find_notes", false, 0, kStickers, L"note"},
+      {"manager_find_one_note", false, 0, kStickers, L"note 757"},
+      {"manager_find_no_note", false, 0, kStickers, L"note 1000"},
+      {"manager_find_no_note_long", false, 0, kStickers, L"note 1000", kStickerTextCapacity},
+  };
+  for (const Setting& s : kSettings) {
+    FillStickers(*store, s.textLength);
     // A fresh manager per setting, as sorting and page are given when it is built.
     TFormManager manager(ManagerArgs{&texts, store.get(), &commands, &dialog, &actions, &wizard, &menuGlyphs, s.sort, s.page});
     if (!manager.Create()) return;
     // Opened before timing, so each refill draws on a window that is on screen.
     manager.Open();
+    const bool finding = *s.find != L'\0';
+    if (finding) manager.SetControlText(TFormManager::kFindEdit, s.find);
     Report(s.name, RefillTime(manager, s.grid, s.page == 1), "ms");
+    // The rows the last refill left tell how much of the time can be drawing.
+    if (finding) {
+      const std::string rowsName = std::string(s.name) + "_rows";
+      Report(rowsName.c_str(), ListView_GetItemCount(manager.Control(s.grid)), "rows");
+    }
   }
 }
 
